Simplify how the string table sorts its rows. Today `doSort` takes the rows out of the table while it is still building sort keys, sorts keys and rows together, then refills the slots. That is hard to follow, and an exception partway leaves emptied rows behind. Sorting should be self-contained and leave the table intact until the order is known. The resulting order must stay the same.

`doSort` does three jobs in one body. It pairs each row with its collation key, stable-sorts the pairs with a lambda that looks only at the key, and writes the rows back into `rows_` by index. The awkward part is that the pairing loop moves each row into `keyed` as soon as that row's key exists. From the first iteration until the refill loop ends, `rows_` therefore holds moved-from rows, and the code needs a comment to argue that every slot is filled again.

That argument holds only when nothing throws. `collationKey` returns a `std::string`, so it can at least fail to allocate. Take two rows, and let the key for the second one throw: the first row has already been moved into `keyed`, so its slot in `rows_` is left without its cells, in practice as an empty vector. A later sort would then call `front()` on an empty row, which breaks the very assumption the loop relies on.

I want to sort positions instead of rows. Each entry pairs a key with the row's index, and the default comparison of `std::pair` orders by key first and by index second. Indices are unique and increase in the order the rows stand in, so equal keys keep their order with a plain `std::sort`, and the lambda goes away. For first cells "b", "A" and "B", the header of `collationKey` says case is ignored, so "b" and "B" should share a key. The present lines then give "A", "b", "B". The new lines sort the indices to 1, 0, 2, which is the same result. The keys are still compared as `std::string`, as they are now.

Once the order is known, I reserve the result vector and only then move the rows into it. After that reservation nothing allocates, because `push_back` stays within capacity and moving a vector of strings does not throw. In the two-row failure case, `rows_` keeps both rows untouched. Sorting the rows directly by a computed key would be shorter still, but it would rebuild the key in every comparison, which the present comment deliberately avoids. Copying the rows before sorting would also be safe, but it would duplicate every cell for no gain.

This logic needs nothing from the element except its rows, so it fits as a free function next to `displayed`, and `doSort` is left with sorting and `showRows`. `rows()` returns a reference to the vector itself, which stays valid, but a reference to a single row held across a sort would now dangle. I doubt that anyone keeps one, though it is worth checking. A test should pin down that rows with equal first cells but different second cells keep their order, that the list view's items match `rows()` after sorting, and that an empty table sorts without trouble.

@@ -29,6 +29,24 @@
             line += c == '\t' || c == '\0' ? ' ' : c;
     }
     return line;
+}
+
+// Sorts by the first cell, in the user's order. Rows with equal keys keep their order, because the
+// position in each pair then decides.
+void sortByFirstCell(std::vector<TableRow>& rows) {
+    std::vector<std::pair<std::string, std::size_t>> order;
+    order.reserve(rows.size());
+    // The key is built once per row rather than in every comparison. front() exists because every
+    // row has at least one cell.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(collationKey(rows[i].front()), i);
+    std::sort(order.begin(), order.end());
+    std::vector<TableRow> sorted;
+    sorted.reserve(rows.size());
+    // The rows are moved only now, when nothing is left that can throw.
+    for (const auto& [key, position] : order)
+        sorted.push_back(std::move(rows[position]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -70,20 +88,9 @@
     control().addItem(displayed(rows_.back()));
 }
 
-// Stable, so rows of the same time keep the order they were added in.
+// Rows of the same time keep the order they were added in.
 void THIStringTable::doSort(TData&) {
-    std::vector<std::pair<std::string, TableRow>> keyed;
-    keyed.reserve(rows_.size());
-    // The key is built once per row rather than in every comparison. front() exists because every
-    // row has at least one cell.
-    for (TableRow& row : rows_)
-        keyed.emplace_back(collationKey(row.front()), std::move(row));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Every row was moved into keyed, so each moved-from slot of rows_ is refilled and its size is
-    // unchanged.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        rows_[i] = std::move(keyed[i].second);
+    sortByFirstCell(rows_);
     showRows();
 }
 
